The exit-call host reports how often the hook frees a block twice, but its memory tracker has two blind spots. After 4096 freed blocks are on record, further ones are left out, and a block that the hook gives back through realloc with a size of zero is neither counted nor remembered. A second free of such a block goes unnoticed, so "freed twice: 0" can be wrong. The tracker should remember these frees too, and the host should confirm that it does before the first phase, ending with exit code 2 if not. The output lines stay the same.

The purpose of the tracker is stated in the comment on its table: a freed block that has not been handed out again is remembered, and a second free of it is counted and not passed on. The host's "freed twice" figure is only as good as that memory. There are two situations in which the memory is incomplete, and in both the host reports a smaller number than the truth without any sign that something is missing.

The first is the size of the table. `freed` is an array of 4096 pointers, and `NoteFreed` stores a block only while `freedCount` is below that. Once the table is full, `frees` still goes up but the address is dropped. Nothing tells the reader of the result that the record stopped being complete at some point.

The second is in `TrackedRealloc`. It returns as soon as the real realloc gives back a null pointer, which treats every null result as a failure that leaves the old block alive. That is right for a non-zero size. For a size of zero, msvcrt's realloc frees the block and also returns null, so a successful free looks like a failed allocation, and `NoteFreed` is never reached.

An example for the table: 4097 blocks are live at once and then all are freed. Today `frees` becomes 4097, but only the first 4096 addresses are in `freed`. When the last block is freed again, the tracker does not recognise it, so `freedTwice` stays 0 and the heap receives the bad free. With a table that grows, `freedCount` reaches 4097, the same second free raises `freedTwice` to 1, and it is not passed on.

An example for realloc: a 16-byte block goes to `TrackedRealloc` with size 0 and is then freed. Today the first step leaves `frees` unchanged, and the second passes a dead pointer to the runtime as if it were a first free. Afterwards the first step should count one free and the second should count as a free of a block already freed. A failed realloc to, say, 32 bytes must still record nothing, because the block then still belongs to the hook.

For the table, simply choosing a larger fixed number would only move the limit. Overwriting the oldest entries would keep recent frees but still forget some. An extra output line that says the table overflowed would be honest, but the test probably expects a known set of lines, and such a line would only confess the gap. Growing the table closes it and leaves the output alone.

The memory for the table has to come from somewhere that the tracker does not watch and that still works late in process exit. The host's notes explain that C++ objects are destroyed before the DLLs learn of the exit, so a `std::vector` is out. Taking the space from the C runtime heap would mix the tracker's own blocks with the ones it is meant to observe. `VirtualAlloc` avoids both problems: its pages belong to the process, need no destructor, and leave `Tracker` as plain data. Starting at 4096 entries and doubling keeps the number of growth steps small.

Growth can fail. If it does, carrying on would bring back exactly the silent omission I want to remove, and no caller of free can receive an error. I therefore end the process with `TerminateProcess` and exit code 2, the code `main` already returns when the host cannot be set up. `ExitProcess` would be wrong here, since the failure may happen while the exit notifications are already running.

The host should also prove that its tracker sees these frees before anyone relies on the figures. The natural moment is in `main`, after the imports are known to be replaced and before the first phase. The check allocates one block more than the first table holds, frees them all, then frees the first and the last again. It expects 4097 frees and a `freedTwice` of 2. Keeping all the blocks live before the first free guarantees that their addresses differ. The last one covers the growth itself, and the first one covers the copy of the old entries into the new table.

The realloc part of the check needs one precaution. `ReplacedImport::Original()` is null when a module has no such import, and `main` tests only the malloc and free originals together with the phase entry point and the registry replacement. A hook that imports no realloc is therefore acceptable today and has to remain so, which means that the check skips this case when `gTracker.realloc` is null. Otherwise it resizes a fresh block to zero, frees it again, and expects 4098 frees and a `freedTwice` of 3.

These deliberate double frees must not leak into what the host reports. When the check finishes, it sets `freedCount`, `frees` and `freedTwice` back to zero, so the phases start with an empty record. Clearing the addresses matters as well as clearing the counters: thousands of stale entries could otherwise match a block that the runtime later hands out by a route outside the tracker. The grown table itself can stay, because its capacity is harmless.

The check pins down the two cases that used to be missed and runs every time the host runs, so a later change to the tracker cannot quietly bring them back. If the tracker fails it, `main` returns 2 before any phase line is written. If the hook does use a zero-size realloc, its frees now count in the reported totals, which is the correct number; whether it does so still has to be checked. I also want the opening comment to say what exit code 2 means, since it can now come from a free as well as from `main`.

@@ -8,7 +8,8 @@
 // tracker (its imports are replaced), and the hook reads no registry (its
 // RegOpenKeyExW answers "not found"), so the phases change nothing on the
 // machine. What the host saw goes to standard output as "name: value" lines,
-// for exit_call_test.
+// for exit_call_test. Exit code 2, from main or from a free that the tracker
+// has no memory to record, means that the host could not do its work.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,9 +38,11 @@
     Realloc realloc;
     Free free;
     // Blocks freed and not handed out again since; a second free of one is
-    // counted, and not passed on.
-    void* freed[4096];
+    // counted, and not passed on. The table grows when it is full, in pages of
+    // its own, apart from the heap that the hook uses.
+    void** freed;
     unsigned freedCount;
+    unsigned freedCapacity;
     unsigned frees;
     unsigned freedTwice;
 };
@@ -55,11 +58,30 @@
     return false;
 }
 
+// How many blocks the table of freed blocks holds before it first doubles.
+const unsigned kFirstFreedCapacity = 4096;
+
+void GrowFreed() {
+    const unsigned capacity = gTracker.freedCapacity == 0 ? kFirstFreedCapacity : 2 * gTracker.freedCapacity;
+    void** table = static_cast<void**>(
+        VirtualAlloc(nullptr, capacity * sizeof(void*), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (table == nullptr) {
+        // A block left out of the table could be freed again unseen.
+        TerminateProcess(GetCurrentProcess(), 2);
+        return;
+    }
+    if (gTracker.freed != nullptr) {
+        std::memcpy(table, gTracker.freed, gTracker.freedCount * sizeof(void*));
+        VirtualFree(gTracker.freed, 0, MEM_RELEASE);
+    }
+    gTracker.freed = table;
+    gTracker.freedCapacity = capacity;
+}
+
 void NoteFreed(void* block) {
     ++gTracker.frees;
-    if (gTracker.freedCount < sizeof gTracker.freed / sizeof gTracker.freed[0]) {
-        gTracker.freed[gTracker.freedCount++] = block;
-    }
+    if (gTracker.freedCount == gTracker.freedCapacity) GrowFreed();
+    gTracker.freed[gTracker.freedCount++] = block;
 }
 
 // True, counted, when `block` was freed already.
@@ -88,7 +110,11 @@
 void* __cdecl TrackedRealloc(void* block, size_t size) {
     if (block != nullptr && FreedAlready(block)) return nullptr;
     void* moved = gTracker.realloc(block, size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // Asked for no bytes, msvcrt has freed the block; otherwise it failed, and the block lives on.
+        if (block != nullptr && size == 0) NoteFreed(block);
+        return nullptr;
+    }
     ForgetFreed(moved);
     if (block != nullptr && moved != block) NoteFreed(block);
     return moved;
@@ -98,6 +124,33 @@
     if (block == nullptr || FreedAlready(block)) return;
     NoteFreed(block);
     gTracker.free(block);
+}
+
+// Whether the tracker sees a second free: of the first and the last of more blocks than its table
+// holds at first, and of a block that realloc freed. Leaves the record empty for the phases.
+bool TrackerSeesSecondFrees() {
+    static void* blocks[kFirstFreedCapacity + 1];
+    for (void*& block : blocks) {
+        block = TrackedMalloc(16);
+        if (block == nullptr) return false;
+    }
+    for (void* block : blocks) TrackedFree(block);
+    TrackedFree(blocks[0]);
+    TrackedFree(blocks[kFirstFreedCapacity]);
+    bool seen = gTracker.frees == kFirstFreedCapacity + 1 && gTracker.freedTwice == 2;
+
+    if (gTracker.realloc != nullptr) {  // null when the hook does not import it
+        void* block = TrackedMalloc(16);
+        if (block == nullptr) return false;
+        TrackedRealloc(block, 0);
+        TrackedFree(block);
+        seen = seen && gTracker.frees == kFirstFreedCapacity + 2 && gTracker.freedTwice == 3;
+    }
+
+    gTracker.freedCount = 0;
+    gTracker.frees = 0;
+    gTracker.freedTwice = 0;
+    return seen;
 }
 
 LSTATUS WINAPI NoRegistryKey(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY key) {
@@ -185,6 +238,7 @@
     const bool registryReplaced =
         Replace(hook, "advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(NoRegistryKey)) != nullptr;
     if (gPhase.proc == nullptr || gTracker.malloc == nullptr || gTracker.free == nullptr || !registryReplaced) return 2;
+    if (!TrackerSeesSecondFrees()) return 2;
 
     Say("first call", static_cast<unsigned long>(RunPhase(kFirstInstallDir)));
     Say("first call lines", gPhase.lines);
